Simplify how the video script tests check the event log. Today the fixture's lookup returns a raw pointer into a vector that is passed in on every call. Most frame checks therefore take three statements: look up, assert non-null, dereference. The table of offer answers also writes 0 as the frame of a failure that must not happen, so its test body branches on a magic number. An expectation about when an event is logged, or that it is absent, should read directly. Test names, scripts, expected frames and tolerances must stay the same.

The tests in this fixture share one shape. They run a headless session, get a `std::vector<Logged>` back, and ask when a certain event first appears. The only tool for that question is `Find`, a static helper that walks the vector and returns a `const Logged*`, or `nullptr` when nothing matches. It matches on the event name, and on the argument as well unless that argument is empty.

The pointer is more than the tests need. After a lookup they use only the `frame` member or the fact that an entry exists. Neither `event` nor `arg` is read back through the pointer, since both were the search key. So each caller that cares about timing pays for a pointer: a named local, an `ASSERT_NE` against `nullptr`, and then a comparison through the arrow operator. The abort test does this twice in a row just to say that two events happen at frame 260.

The second source of noise is the log argument. `Find` is static and knows nothing about the run, so each call repeats `events` as its first parameter, although each test has exactly one log. The query belongs to the log itself. I therefore give the log a small type, `EventLog`, which holds the entries and answers `FrameOf` for an event name and an optional argument.

`FrameOf` returns `std::optional<long>`. That is precisely the answer the tests want: a frame number, or nothing. The search keeps the condition that `Find` uses, including the rule that an empty argument matches any entry with the right event name, and it still returns on the first match. The standard library already provides `optional` in the C++17 that this code needs for `std::filesystem`, so the only new requirement is its header.

I considered keeping the log as a member of the fixture, which would also drop the repeated argument. That makes `Run` work by side effect, and a test that ran two sessions would have to think about whether the second log replaces the first or is appended to it. Returning a value avoids the question. I also considered a helper that performs the assertions itself, but a failure would then be reported at a line inside the helper instead of at the expectation in the test.

`Run` changes very little. Its parameters and their defaults, including the 700 frames, stay as they are, and only the return type and the name of the local collection differ. The parsing loop still skips lines without an event field and builds each entry from the frame, event and arg fields. An `EventLog` is an aggregate, so returning empty braces from a function of that type also remains valid and gives a log with no entries.

The abort test shows the gain best. Suppose the log holds a `GameOver` entry with argument `Fail` at frame 260. Under the present lines `Find` returns its address, `ASSERT_NE` passes, and `fail->frame` is compared with 260. Under the new lines `FrameOf` returns an optional holding 260, and `EXPECT_EQ` compares it with 260 directly. If the entry is at frame 261 instead, both forms fail.

Now suppose the entry is missing. At present `ASSERT_NE` fails and the test stops there, before it looks at `BackToMenu`. With the optional, an empty value is never equal to 260, so `EXPECT_EQ` fails too, but the test carries on and checks `BackToMenu` as well. The verdict is the same, and a failing run says a little more. No separate presence check is needed for these equalities.

That shortcut is not safe for ordering comparisons, and this is the trap to avoid. An empty optional compares less than any value, so `EXPECT_LE` on an empty optional against 202 would pass although no `Continue` was ever logged. In the test with the early finish line I therefore keep an explicit `ASSERT_TRUE` on the optional and compare the dereferenced value. That preserves both halves of the check: the event must be logged, and by frame 202 at the latest.

The tolerance checks get the same treatment. `EXPECT_NEAR` works on doubles, so the value has to be taken out of the optional, and it must be present before that happens. The test of the video's full length and the test with `--no-video` keep their presence assertions, their expected values and their tolerances of 2 and 1 frames. For `BackToMenu` under `--no-video`, the two lookups collapse into one equality with `fail`. Because `fail` is already asserted to hold a value, a missing `BackToMenu` cannot compare equal to it.

The parameterized test has its own version of the problem. `OfferAnswer::failFrame` is a `long` in which 0 stands for no failure in the run, a convention that lives only in a comment and in an `if` in the body. Making the field a `std::optional<long>` lets the table state the absence outright. Only the row where the video plays changes, from 0 to `std::nullopt`. The other rows keep their numbers, which convert implicitly.

The body then becomes one comparison of presence and one of timing. First it asserts that a failure is logged exactly when the row expects one, and then, if there is one, that its frame is within 1 of the expected frame. For the `ContinueInTheGraceIsIgnored` row the expected frame is 134 + 360, which is 494, so 493 to 495 pass before and after. For `ContinueAfterTheGracePlaysTheVideo`, an unexpected `Fail` entry at frame 300 fails `EXPECT_EQ(fail, nullptr)` today and fails the presence assertion afterwards.

For pure presence and absence I use `ASSERT_TRUE` and `EXPECT_FALSE` on the optional, which GoogleTest accepts because the type converts explicitly to bool. Where presence is compared with a `bool` column, as with `continues`, I call `has_value()` so that both operands of `EXPECT_EQ` are plain booleans. When such a check fails, the message gives the expression and the truth value, which is about as informative as the pointer address printed now.

These are tests, so the thing to confirm is that they accept and reject the same logs as before. The scripts passed to `Run` and the test names stay untouched, so any filter that selects these tests by name keeps working. It is also worth breaking an expectation on purpose, for instance by asking for an event name that is never logged, to see that the direct equality really fails on an empty result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
     long frame = 0;
     std::string event;
     std::string arg;
+};
+
+// What a session logged, in the order it was printed.
+struct EventLog {
+    std::vector<Logged> entries;
+
+    // The frame of the first entry with this event and, unless it is empty,
+    // this argument; nothing if there is no such entry.
+    std::optional<long> FrameOf(const std::string& event, const std::string& arg = "") const {
+        for (const auto& e : entries)
+            if (e.event == event && (arg.empty() || e.arg == arg)) return e.frame;
+        return std::nullopt;
+    }
 };
 
 std::string Field(const std::string& line, const std::string& name) {
@@ -46,7 +60,7 @@
     // Runs a headless session of `frames` frames: the menu's play button at
     // frame 3, a press at 10, then the ball falls to the ground and the offer
     // comes up a second later; `lines` are added to the script.
-    std::vector<Logged> Run(const std::string& lines, const std::string& flags = "", int frames = 700) {
+    EventLog Run(const std::string& lines, const std::string& flags = "", int frames = 700) {
         std::string script = (dir / "script.txt").string();
         std::ofstream(script) << "3 click MenuPage/MainMenuPage/Play\n10 tap\n" << lines;
         std::string command = std::string(SKYLOOP_BINARY) + " --headless --seed 5 --events --frames " +
@@ -58,62 +72,51 @@
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
         pclose(pipe);
-        std::vector<Logged> events;
+        EventLog log;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             if (line.find("\"event\":") == std::string::npos) continue;
-            events.push_back({std::stol(Field(line, "frame")), Field(line, "event"), Field(line, "arg")});
+            log.entries.push_back({std::stol(Field(line, "frame")), Field(line, "event"), Field(line, "arg")});
         }
-        return events;
-    }
-    static const Logged* Find(const std::vector<Logged>& events, const std::string& event, const std::string& arg = "") {
-        for (const auto& e : events)
-            if (e.event == event && (arg.empty() || e.arg == arg)) return &e;
-        return nullptr;
+        return log;
     }
 
     std::filesystem::path dir;
 };
 
 TEST_F(VideoScriptTest, AFinishLineGivenBeforeTheOfferEndsTheVideoWatched) {
-    auto events = Run("20 video finish\n200 click ContinuePage/Continue\n");
-    const Logged* offer = Find(events, "GameOver", "CanContinue");
-    ASSERT_NE(offer, nullptr);
-    const Logged* goOn = Find(events, "Continue");
-    ASSERT_NE(goOn, nullptr);
-    EXPECT_LE(goOn->frame, 202);  // on the video's first frame, not after its length
-    EXPECT_EQ(Find(events, "GameOver", "Fail"), nullptr);
-    EXPECT_EQ(Find(events, "BackToMenu"), nullptr);  // the continued run waits for a press
+    auto log = Run("20 video finish\n200 click ContinuePage/Continue\n");
+    ASSERT_TRUE(log.FrameOf("GameOver", "CanContinue"));
+    auto goOn = log.FrameOf("Continue");
+    ASSERT_TRUE(goOn);
+    EXPECT_LE(*goOn, 202);  // on the video's first frame, not after its length
+    EXPECT_FALSE(log.FrameOf("GameOver", "Fail"));
+    EXPECT_FALSE(log.FrameOf("BackToMenu"));  // the continued run waits for a press
 }
 
 TEST_F(VideoScriptTest, AnAbortLineWhileTheVideoPlaysEndsTheRun) {
-    auto events = Run("200 click ContinuePage/Continue\n260 video abort\n");
-    EXPECT_EQ(Find(events, "Continue"), nullptr);
-    const Logged* fail = Find(events, "GameOver", "Fail");
-    ASSERT_NE(fail, nullptr);
-    EXPECT_EQ(fail->frame, 260);
-    const Logged* back = Find(events, "BackToMenu");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->frame, 260);
+    auto log = Run("200 click ContinuePage/Continue\n260 video abort\n");
+    EXPECT_FALSE(log.FrameOf("Continue"));
+    EXPECT_EQ(log.FrameOf("GameOver", "Fail"), 260);
+    EXPECT_EQ(log.FrameOf("BackToMenu"), 260);
 }
 
 TEST_F(VideoScriptTest, WithoutAScriptLineTheVideoFinishesAfterItsLength) {
-    auto events = Run("200 click ContinuePage/Continue\n");
-    const Logged* goOn = Find(events, "Continue");
-    ASSERT_NE(goOn, nullptr);
-    EXPECT_NEAR(double(goOn->frame), 201 + 5 * 60, 2);
+    auto log = Run("200 click ContinuePage/Continue\n");
+    auto goOn = log.FrameOf("Continue");
+    ASSERT_TRUE(goOn);
+    EXPECT_NEAR(double(*goOn), 201 + 5 * 60, 2);
 }
 
 TEST_F(VideoScriptTest, NoVideoMeansNoOfferAndTheRunFailsTwoSecondsAfterTheFailure) {
-    auto events = Run("", "--no-video");
-    const Logged* offer = Find(events, "GameOver", "CanContinue");
-    ASSERT_NE(offer, nullptr);
-    const Logged* fail = Find(events, "GameOver", "Fail");
-    ASSERT_NE(fail, nullptr);
-    EXPECT_NEAR(double(fail->frame - offer->frame), 120, 1);
-    EXPECT_EQ(Find(events, "Continue"), nullptr);
-    ASSERT_NE(Find(events, "BackToMenu"), nullptr);
-    EXPECT_EQ(Find(events, "BackToMenu")->frame, fail->frame);
+    auto log = Run("", "--no-video");
+    auto offer = log.FrameOf("GameOver", "CanContinue");
+    ASSERT_TRUE(offer);
+    auto fail = log.FrameOf("GameOver", "Fail");
+    ASSERT_TRUE(fail);
+    EXPECT_NEAR(double(*fail - *offer), 120, 1);
+    EXPECT_FALSE(log.FrameOf("Continue"));
+    EXPECT_EQ(log.FrameOf("BackToMenu"), fail);
 }
 
 // The offer comes up at frame 134 and its grace lasts until about 188.
@@ -121,22 +124,20 @@
     const char* name;
     const char* line;
     bool continues;   // a Continue follows
-    long failFrame;   // the frame of the final GameOver, or 0 for none in the run
+    std::optional<long> failFrame;  // the frame of the final GameOver, if the run has one
 };
 
 class OfferAnswerTest : public VideoScriptTest, public ::testing::WithParamInterface<OfferAnswer> {};
 
 TEST_P(OfferAnswerTest, PressesDuringTheOffer) {
     const OfferAnswer& c = GetParam();
-    auto events = Run(std::string(c.line) + "\n");
-    ASSERT_NE(Find(events, "GameOver", "CanContinue"), nullptr);
-    EXPECT_EQ(Find(events, "Continue") != nullptr, c.continues);
-    const Logged* fail = Find(events, "GameOver", "Fail");
-    if (c.failFrame == 0) {
-        EXPECT_EQ(fail, nullptr);
-    } else {
-        ASSERT_NE(fail, nullptr);
-        EXPECT_NEAR(double(fail->frame), double(c.failFrame), 1);
+    auto log = Run(std::string(c.line) + "\n");
+    ASSERT_TRUE(log.FrameOf("GameOver", "CanContinue"));
+    EXPECT_EQ(log.FrameOf("Continue").has_value(), c.continues);
+    auto fail = log.FrameOf("GameOver", "Fail");
+    ASSERT_EQ(fail.has_value(), c.failFrame.has_value());
+    if (fail) {
+        EXPECT_NEAR(double(*fail), double(*c.failFrame), 1);
     }
 }
 
@@ -144,7 +145,8 @@
     Script, OfferAnswerTest,
     ::testing::Values(OfferAnswer{"SpaceAfterTheGraceDeclines", "200 key Space", false, 200},
                       OfferAnswer{"TapAfterTheGraceDeclines", "200 tap", false, 200},
-                      OfferAnswer{"ContinueAfterTheGracePlaysTheVideo", "200 click ContinuePage/Continue", true, 0},
+                      OfferAnswer{"ContinueAfterTheGracePlaysTheVideo", "200 click ContinuePage/Continue", true,
+                                  std::nullopt},
                       OfferAnswer{"NoThanksAfterTheGraceDeclines", "200 click ContinuePage/NoThanks", false, 200},
                       // Swallowed: the countdown runs out six seconds after the offer came up.
                       OfferAnswer{"ContinueInTheGraceIsIgnored", "150 click ContinuePage/Continue", false, 134 + 360}),
